A Value that holds a date as text, such as "2024-02-29", converts to the Null date, so the date is silently lost. Converting such a value to Date should give the day that the text names, in the year-month-day form that ToString gives dates. Text that is not a real calendar day in that form should still give the Null date.

The conversion to Date looks at one alternative of the variant. If v holds a Date, that date comes back, and everything else falls through to `return Date()`, whose year is -32768, the Null date. A String alternative therefore takes the same path as an integer or a void value, whatever it says. Since ToString turns a date into text, a date that has been through text once cannot be had back by converting the Value, and the caller gets no sign of why it is Null.

I want to read the text inside the conversion itself, because that is where a caller already asks for a Date and already has to handle Null. The alternative is to turn date-like text into a Date when the Value is built, but that would change what GetType returns, and callers compare that type, as the fuzz checks do together with equality. Reading only on request leaves the held alternative as it is. The parsing goes into a local helper, DateFromText, and uses std::from_chars, which skips no leading blanks, ignores the locale and reports a number too large for int as an error instead of overflowing.

The checks have to run on the int values, before a Date is built. The Date constructor casts the year to int16 and the month and day to byte, so a month of 257 would become 1 and look valid afterwards. The year must lie between -32767 and 32767, which also keeps the Null marker -32768 out. GetDaysOfMonth returns 0 for a month outside 1..12, so the single comparison of the day with it rejects bad months as well as days that are too large. A leading minus belongs to the year, so "-4000-01-01" reads as the same day as Date::Low(). A doubled minus before the month gives a negative month, which the same comparison refuses. Anything left after the day makes the whole text Null.

With "2024-02-29", the present lines return the Null date, while the new ones parse 2024, 2 and 29, find 29 days in that February and return Date(2024, 2, 29). With "2023-02-29", both give Null, now because the day exceeds 28. I accept numbers without leading zeros, so "2024-2-9" also reads as a date; insisting on the padding would gain little.

A test should pin down those inputs, the negative year, "40000-01-01", a trailing character such as in "2024-02-29x", and empty text, where the last three stay Null. It should also check that a Value holding a Date still converts to exactly that date, and that an integer Value still gives Null. Code that passes date text and relies on getting Null would notice the difference; I think that is unlikely, but the places that convert a Value to Date still have to be checked.

@@ -1,6 +1,8 @@
 #include "Value.h"
 
 #include "Stream.h"
+
+#include <charconv>
 
 namespace Upp {
 
@@ -13,6 +15,30 @@
 	using F::operator()...;
 };
 template <class... F> Overload(F...) -> Overload<F...>;
+
+// Reads a date in the form ToString gives it, year-month-day; the zeros in front may be
+// missing. Any other text, or a day that the calendar does not have, gives the Null date.
+Date DateFromText(const String& s)
+{
+	const char* p = s.data();
+	const char* end = p + s.size();
+	int part[3];
+	for(int i = 0; i < 3; i++) {
+		if(i > 0 && (p == end || *p++ != '-'))
+			return Date();
+		auto [next, error] = std::from_chars(p, end, part[i]);
+		if(error != std::errc())
+			return Date();
+		p = next;
+	}
+	if(p != end)
+		return Date();
+	auto [year, month, day] = part;
+	// Checked here, because Date cuts the numbers to 16 and 8 bits.
+	if(year < -32767 || year > 32767 || day < 1 || day > GetDaysOfMonth(month, year))
+		return Date();
+	return Date(year, month, day);
+}
 
 } // namespace
 
@@ -51,6 +77,8 @@
 {
 	if(auto p = std::get_if<Date>(&v))
 		return *p;
+	if(auto t = std::get_if<String>(&v))
+		return DateFromText(*t);
 	return Date();
 }
 
